The program's data always lands in the standard per-user place, and nothing can move this program's data alone. A copy on a removable drive cannot keep its data beside itself, and a service whose account has no real home folder gets no data folder.

Let the environment variable `ZU10_DATA_FOLDER` name the folder itself. It may be absolute, start with `~` for the home folder, or be relative to the program's own folder. Ignore a value that leads to no absolute folder. On non-Windows systems, where no folder is found today, use `STATE_DIRECTORY` from the service manager.

`UserDataFolder` decides where the program's data goes, and it knows only the standard places. On Windows it takes `LOCALAPPDATA` or `APPDATA` and appends `ZU10-Zez`. Elsewhere it tries `XDG_DATA_HOME`, then `.local/share` under `HOME`, then the same place under the account's home folder. When none of these works, it returns an empty string. The error reporter and the recording and provisioning commands all call this function, so it is the one place where the choice can be made for all of them.

Two situations fit badly. The first is a user who wants this one program to keep its data elsewhere. The only levers are variables such as `XDG_DATA_HOME` and `LOCALAPPDATA`, which other programs read as well, and the fixed name is still appended to them. The second is a service account whose home folder is `/`. The last check refuses that home on purpose, and the result is an empty string, although the service manager may well have provided a folder for exactly this kind of data.

For the first case I want a variable that belongs to this program, `ZU10_DATA_FOLDER`, read before anything else. It names the folder itself, so nothing is appended. A command-line option would be the other obvious route, but the function takes no arguments, and its callers would each have to pass the option through. An environment variable reaches them without any change on their side.

The existing rule is that only absolute folders count, because a relative one would depend on the folder the program is started from. I keep the reason behind that rule but not the blanket refusal. For the new variable, a relative folder is resolved against the folder of the running program, which `ExecutablePath` already finds. That is what a copy on a removable drive needs, since a drive letter or mount point can differ from one machine to the next. `XDG_DATA_HOME`, `HOME` and the Windows variables keep their absolute-only checks.

A leading `~` needs handling of its own. A shell often expands it, but a service definition, a cron table or a shortcut passes the text on as it stands. `FromHome` therefore puts `HomeFolder()` in place of the first path component when that component is exactly `~`. I walk over the path components instead of cutting two characters off the string. With the string approach, `~//zez` would leave `/zez`, and joining an absolute path to the home folder discards the home folder. A name such as `~other` is not a home reference here and is treated as an ordinary relative folder.

Here is an example for the first case. Suppose the program is `/opt/zez/bin/zu10`, `HOME` is `/home/user`, `XDG_DATA_HOME` is unset, and `ZU10_DATA_FOLDER` is `data`. Today the variable is not read, and the result is `/home/user/.local/share/ZU10-Zez`. With the new code, the result is `/opt/zez/bin/data`, whatever the current folder is. If the value is `~/zez` instead, and assuming `HomeFolder` follows `HOME`, the result is `/home/user/zez`.

A value can also lead nowhere. The home folder may be empty, the program's path may be unreadable, or a Windows value such as `D:data` may stay relative even after joining. `ChosenDataFolder` checks `is_absolute()` once, after both kinds of resolution, and returns an empty string if the check fails. `UserDataFolder` then carries on with the standard places. This matches how an unusable `XDG_DATA_HOME` is already passed over, and it means a bad value does not leave the program without a log that it would otherwise have had.

The standard results end in a name and not in a separator, and callers probably append a separator and a file name. A user may well write `/srv/zez/`, so I drop the trailing separator to give the same shape. I deliberately do not call `lexically_normal()`. It would collapse `link/..` as plain text, which names a different folder when `link` is a symbolic link. A value of `.` consequently gives `/opt/zez/bin/.`, which is not pretty but is correct.

For the second case I read `STATE_DIRECTORY`, which systemd sets for a service that is configured with a state folder. It can hold several folders separated by colons, so I take the first. I append `ZU10-Zez` here because one service may run several programs that share that folder. With no `XDG_DATA_HOME` or `HOME`, an account home of `/` and `STATE_DIRECTORY` set to `/var/lib/zez:/var/lib/extra`, today's result is an empty string. The new result is `/var/lib/zez/ZU10-Zez`.

I put this check last rather than ahead of `HOME`. A service that already has a usable folder may have data there, and switching it silently would make that data appear lost. In the last position, the check can only replace an empty result. One consequence is that a service started with `HOME` set to `/` still gets a folder under `/.local/share`, because the `HOME` check accepts it. Such a service can use `ZU10_DATA_FOLDER` instead.

The name `ZU10-Zez` is already written out in four return statements, and the state folder would make a fifth. I give it one constant, `kDataFolderName`, so that the places cannot drift apart. The resulting strings for the existing places are the same. Nothing moves data that already exists, so a user who sets the variable starts with whatever the chosen folder holds. The header describes the function as empty when the user has no home folder, and that wording should be brought up to date separately.

Tests should set the environment explicitly and pin down an absolute value, a value with a trailing separator, `~` and `~/zez`, and a relative value compared with the folder of the test program. They should also check that an empty variable leaves the standard result alone, and that `STATE_DIRECTORY` does not win over a usable `HOME`. The fallback itself is harder to reach in a test, because it depends on the home folder of the account that runs it.

@@ -15,6 +15,11 @@
 namespace zu10 {
 
 namespace {
+// The environment variable with which the user chooses the data folder.
+constexpr const char* kDataFolderVariable = "ZU10_DATA_FOLDER";
+// This program's folder within one that holds the data of several programs.
+constexpr const char* kDataFolderName = "ZU10-Zez";
+
 std::tm LocalTm(SystemTime t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -48,6 +53,41 @@
 #else
   return std::filesystem::read_symlink("/proc/self/exe", ec);
 #endif
+}
+
+// A folder that starts with "~", with the home folder in its place. A
+// service, a cron job or a shortcut has no shell that would do this.
+std::filesystem::path FromHome(const std::filesystem::path& folder) {
+  std::filesystem::path full = NativePath(HomeFolder());
+  auto part = folder.begin();
+  while (++part != folder.end()) full /= *part;
+  return full;
+}
+
+// A relative folder, taken from the folder of the running program; empty
+// when that is not known.
+std::filesystem::path FromProgram(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path exe = ExecutablePath(ec);
+  if (ec) return {};
+  return exe.parent_path() / folder;
+}
+
+// The data folder of the user's choice; empty when there is none or it leads
+// to no absolute folder. A relative choice starts at the program's folder, so
+// that a copy on a removable drive can keep its data beside itself.
+std::string ChosenDataFolder() {
+  std::filesystem::path chosen = NativePath(EnvironmentValue(kDataFolderVariable));
+  if (chosen.empty()) return "";
+  if (*chosen.begin() == "~") {
+    chosen = FromHome(chosen);
+  } else if (chosen.is_relative()) {
+    chosen = FromProgram(chosen);
+  }
+  if (!chosen.is_absolute()) return "";
+  // Like the standard folders, without a separator at the end.
+  if (!chosen.has_filename()) chosen = chosen.parent_path();
+  return Utf8Path(chosen);
 }
 }  // namespace
 
@@ -90,25 +130,32 @@
 }
 
 std::string UserDataFolder() {
+  // The user's own choice goes before the standard places of the system.
+  if (std::string chosen = ChosenDataFolder(); !chosen.empty()) return chosen;
 #ifdef _WIN32
   // The local (not roaming) application data: the log belongs to this machine.
   // Only an absolute folder counts, as below.
   for (const char* base : {"LOCALAPPDATA", "APPDATA"}) {
     const std::string b = EnvironmentValue(base);
-    if (!b.empty() && NativePath(b).is_absolute()) return b + "\\ZU10-Zez";
+    if (!b.empty() && NativePath(b).is_absolute()) return b + "\\" + kDataFolderName;
   }
   return "";
 #else
   // Only absolute folders count: a relative one would put the data in
   // whatever folder the program happens to be started from.
   if (std::string x = EnvironmentValue("XDG_DATA_HOME"); !x.empty() && x[0] == '/')
-    return x + "/ZU10-Zez";
+    return x + "/" + kDataFolderName;
   if (std::string h = EnvironmentValue("HOME"); !h.empty() && h[0] == '/')
-    return h + "/.local/share/ZU10-Zez";
+    return h + "/.local/share/" + kDataFolderName;
   // No usable HOME (a service, a cron job): the account's home folder.
   if (const passwd* pw = getpwuid(getuid());
       pw && pw->pw_dir && pw->pw_dir[0] == '/' && std::string(pw->pw_dir) != "/")
-    return std::string(pw->pw_dir) + "/.local/share/ZU10-Zez";
+    return std::string(pw->pw_dir) + "/.local/share/" + kDataFolderName;
+  // No home folder at all: the folder that a service manager like systemd
+  // gives a service for its data, the first one of a list with colons. It
+  // comes last, so that a service with data in a home folder still finds it.
+  if (std::string s = EnvironmentValue("STATE_DIRECTORY"); !s.empty() && s[0] == '/')
+    return s.substr(0, s.find(':')) + "/" + kDataFolderName;
   return "";
 #endif
 }
